When one of the box encryption tests fails, its output says too little to tell what went wrong. An open that fails for an unexpected reason shows that reason as a raw value, and the store's own message is lost. A repeated nonce shows up only as a wrong total. A forked child that cannot write gives no cause. In the large-box test, the trace gives a bare position without the kind of damage. Make these failures name what they found, so that one run is enough to start from. What the tests check must stay the same.

The weak point is `openFailure`. It catches `BoxStoreError`, returns only `e.reason()`, and drops the message the error carries. `Reason` is a scoped enum, and neither this helper nor the storage headers give it a printer. When a comparison fails, GoogleTest therefore shows the enum as a raw value instead of as `CannotDecrypt` or `DamagedEntries`.

That matters because the reason is exactly what these tests are about. `CannotDecrypt` means that no entry opens, while `DamagedEntries` means that some do and some don't. A reader who sees only a raw value has to count enumerators in `BoxStoreError` to learn which one came back. If the answer is `Io`, the useful part is the message, and by then it is gone.

Take the row "plain box, a key", which expects `CannotDecrypt`, and suppose the store answers `DamagedEntries` instead. Under the present lines, `c.failure` and the returned optional both print without a name, and the expression text `c.failure` does not help either. Under the new lines the returned side reads `DamagedEntries` followed by the error's message in brackets, and the assertion adds "expected CannotDecrypt".

I considered giving `Reason` a `PrintTo` of its own. Argument-dependent lookup would require it in the `norvale` namespace, because that is where the enum lives. Another test source linked into the same program may print the same type without that overload, or define one itself. The first case breaks the one-definition rule quietly, and the second may not link. A diagnostic aid in one test file should not carry that risk.

Instead, `openFailure` returns a small struct, `OpenOutcome`, which lives in the anonymous namespace and holds the optional reason and the message. Its `PrintTo` is found through its own type and cannot collide with anything outside this file. The struct also keeps the message next to the reason, which an enum printer could not do, since the message is not part of the enum.

The other obvious route is a helper that returns an `AssertionResult` and takes the expected reason as an argument. It would print equally well, but every assertion that calls `openFailure` would have to be rewritten. With an `operator==` that takes an `OpenOutcome` and a `std::optional` of the reason, those assertions can stay as they are. A plain `Reason` and `std::nullopt` both convert to that optional, so an assertion with the outcome on the left still compiles.

The comparison looks at `failure` alone. The message must not take part in equality, because callers of `AppError` are meant to branch on codes and never on message text, and a reworded message should not fail a test. An `OpenOutcome` without a failure compares equal to `std::nullopt`, just as the bare optional does now. Exceptions of another type still pass through, since the `catch` clause keeps its type.

`failureName` takes the optional rather than the enum, so one function serves both the printer and the table row, and an absent failure reads "no failure". It lists all eight enumerators without a `default`, which lets a compiler with the usual warnings point out a reason added later. The return after the `switch` covers a value outside the enum and keeps the function well formed.

The nonce test has a different weakness. It puts each nonce into a `QSet` and learns of a repeat only at the end, from the size. Suppose `s412` carries the nonce of `s007` and all the others differ. Today the one symptom is a size of 700 where 701 is expected, and nothing says which two values collided. A `QHash` from nonce to entry key can answer that. The loop then fails at `s412` with "same nonce as s007", and the trace names `s412` itself.

I keep the closing check on 701, so the test is no weaker than before, and the new `contains` check fails in exactly the cases that make that total too small. The overwritten nonce goes in first under a text that says it is the one from before the rewrite, so it is not mistaken for the current value of `s000`. The same trace also helps the length check and the all-zero check, which at present do not say which entry they concern. The comment on the total speaks of a set, so it has to change along with the container.

In the fork test, the child turns any exception into exit code 1, and the parent reports only that "the child could not write". A full disk, a refused key and an unknown exception all look alike. A child killed by a signal gives the same sentence as well, because `WIFEXITED` is then false and the assertion does not say so. I want the child to state the cause and the parent to state how the child ended.

The child can print to `stderr` before it calls `_exit`. That stream is unbuffered by default, so the text is out even though `_exit` flushes nothing. `AppError` derives from `std::exception`, so a clause for that type catches the store's errors and can print `what()`, and the catch-all stays behind it so that nothing escapes into a second test runner. A pipe would bring the text into the assertion itself, but it adds descriptors and reads to a test that is about nonces. For the parent, `exitText` turns the wait status into an exit code or a signal number.

The large-box test runs eight cases and traces each with `c.at` only. A failure at position 2500 prints 2500, and the reader has to look up in the table that the tag was altered there. The kind of damage matters, because a truncated value may fail along a different path from one whose tag does not match. With the key and the damage in the trace, the same case reads "entry s02500, damage: tag".

No separate test is needed for these texts, since they appear only when something fails. What has to hold is that every existing assertion accepts and rejects the same results as before. To see the output, it is enough to turn one expected reason in the table into another for a moment and read the failure. The code under test is not involved, and the only new includes are standard headers and `QHash`, which replaces `QSet`.

@@ -12,15 +12,19 @@
 #include "support/test_support.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using norvale::BoxOptions;
@@ -41,16 +45,64 @@
     return BoxOptions{std::move(key), {}};
 }
 
-// Returns nullopt when the box opened; the handle is dropped at once. Exceptions of another type
-// pass through and fail the test.
-std::optional<BoxStoreError::Reason> openFailure(BoxStore &store, const QString &name, const BoxOptions &options)
+// GoogleTest prints a scoped enum as a raw value; a failed check should name the reason.
+const char *failureName(const std::optional<BoxStoreError::Reason> &failure)
+{
+    if (!failure)
+        return "no failure";
+    switch (*failure) {
+    case BoxStoreError::Reason::Io: return "Io";
+    case BoxStoreError::Reason::CannotDecrypt: return "CannotDecrypt";
+    case BoxStoreError::Reason::DamagedEntries: return "DamagedEntries";
+    case BoxStoreError::Reason::CorruptValue: return "CorruptValue";
+    case BoxStoreError::Reason::InvalidValue: return "InvalidValue";
+    case BoxStoreError::Reason::InvalidName: return "InvalidName";
+    case BoxStoreError::Reason::Closed: return "Closed";
+    case BoxStoreError::Reason::WriteGroup: return "WriteGroup";
+    }
+    return "unknown reason";
+}
+
+// What an attempt to open a box gave. The message is there for the reader of a failed check and
+// takes no part in the comparison.
+struct OpenOutcome {
+    std::optional<BoxStoreError::Reason> failure;  // nullopt when the box opened
+    QString message;
+};
+
+bool operator==(const OpenOutcome &outcome, const std::optional<BoxStoreError::Reason> &expected)
+{
+    return outcome.failure == expected;
+}
+
+// Found by GoogleTest when a comparison with an outcome fails.
+void PrintTo(const OpenOutcome &outcome, std::ostream *os)
+{
+    *os << failureName(outcome.failure);
+    if (!outcome.message.isEmpty())
+        *os << " (" << outcome.message.toStdString() << ")";
+}
+
+// The outcome equals nullopt when the box opened; the handle is dropped at once. Exceptions of
+// another type pass through and fail the test.
+OpenOutcome openFailure(BoxStore &store, const QString &name, const BoxOptions &options)
 {
     try {
         store.openBox(name, options);
-        return std::nullopt;
+        return {};
     } catch (const BoxStoreError &e) {
-        return e.reason();
-    }
+        return {e.reason(), e.message()};
+    }
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -146,7 +198,7 @@
         SCOPED_TRACE(c.label);
         // A new store for each row, so no box is still open from the row before.
         BoxStore store(dir.path());
-        EXPECT_EQ(openFailure(store, c.box, withKey(c.key)), c.failure);
+        EXPECT_EQ(openFailure(store, c.box, withKey(c.key)), c.failure) << "expected " << failureName(c.failure);
     }
 }
 
@@ -358,16 +410,21 @@
     EXPECT_NE(raw.valueOf(table, u"s000"_s).mid(1, 12), first.mid(1, 12));
     // Starts with the nonce that was overwritten, so a repeat of it among the current values would
     // be noticed too.
-    QSet<QByteArray> nonces{first.mid(1, 12)};
+    // Each nonce maps to the entry it was found in, so that a repeat can name both entries.
+    QHash<QByteArray, QString> nonces;
+    nonces.insert(first.mid(1, 12), u"s000 before its rewrite"_s);
     for (int i = 0; i < 700; ++i) {
-        const QByteArray sealed = raw.valueOf(table, u"s"_s + QString::number(i).rightJustified(3, QChar(u'0')));
+        const QString key = u"s"_s + QString::number(i).rightJustified(3, QChar(u'0'));
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray sealed = raw.valueOf(table, key);
         // More than 1 + 12 bytes, or the slice below would not be a whole nonce followed by data.
         ASSERT_GT(sealed.size(), 13);
         const QByteArray nonce = sealed.mid(1, 12);
         EXPECT_NE(nonce, QByteArray(12, '\0'));
-        nonces.insert(nonce);
-    }
-    // The 700 current nonces plus the overwritten one; a single repeat would make the set smaller.
+        EXPECT_FALSE(nonces.contains(nonce)) << "same nonce as " << nonces.value(nonce).toStdString();
+        nonces.insert(nonce, key);
+    }
+    // The 700 current nonces plus the overwritten one; a single repeat would make the map smaller.
     EXPECT_EQ(nonces.size(), 701);
 }
 
@@ -397,7 +454,12 @@
         try {
             BoxStore child(childDir.path());
             child.openBox(u"sales"_s, withKey(fixedKey('f')))->put(u"b"_s, u"same"_s);
+        } catch (const std::exception &e) {
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+            code = 1;
         } catch (...) {
+            std::fprintf(stderr, "forked child: an exception of unknown type\n");
             code = 1;
         }
         ::_exit(code);
@@ -406,7 +468,7 @@
     // The child has sealed its value before the parent seals its own, so each has taken its next
     // nonce since the fork.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write: " << exitText(status);
     // Same box name, entry key, text and encryption key as in the child, so a shared nonce would
     // be a real repeat under one key.
     box->put(u"b"_s, u"same"_s);
@@ -434,6 +496,14 @@
     // Five padded digits make key order equal number order, which the walk at the end relies on.
     auto keyOf = [](int i) -> QString { return u"s"_s + QString::number(i).rightJustified(5, u'0'); };
     enum class Damage { CipherText, Tag, Truncated };
+    auto damageName = [](Damage damage) -> const char * {
+        switch (damage) {
+        case Damage::CipherText: return "cipher text";
+        case Damage::Tag: return "tag";
+        case Damage::Truncated: return "truncated";
+        }
+        return "unknown damage";
+    };
     struct Case {
         int at;
         Damage damage;
@@ -444,7 +514,7 @@
                           {1024, Damage::CipherText}, {4097, Damage::Tag}, {2047, Damage::Tag},
                           {2048, Damage::CipherText}, {4096, Damage::Truncated}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE("entry " + keyOf(c.at).toStdString() + ", damage: " + damageName(c.damage));
         norvale::test::TempDir dir;
         QString path;
         {
